The settings panel tests mostly follow each row in one direction. Toggles are only switched on, the swipe distance is only raised and the language is only stepped forward. The music level is never moved, nothing covers giving one action's key to another, and cancelling a rebind with Escape is not shown to leave the panel open. A row that could not be undone would therefore pass. Please extend the tests to cover the way back for those rows, the music level with its own switch, a key moving between actions, and Escape during a rebind. Keep every existing check.

The toggle test works from a table in which each case carries a page, a button, a function that reads the live setting, a store key and one expected stored value. Its own comment says that each case is a single click from the defaults. The table therefore describes the outward half of a round trip: a toggle goes from off to a stored 1, and the swipe threshold lands on 45. It has no place to say what undoing the click should give.

That leaves a real hole. A toggle handler that always wrote true instead of flipping the value would satisfy every case, because each setting starts off and is expected on. An arrow handler that ignored its direction would also pass, since only the Next arrow of the swipe row is pressed. Players do change their minds on a settings page, so the return click matters as much as the first one.

I extend the existing table instead of writing a second one. Each case gains the button that undoes it and the value the store should then hold. For the three toggles the undoing button is the toggle itself and the value is 0. For the swipe row it is the opposite arrow, and the value is DesktopSettings::kDefaultSwipeThreshold. The existing effect function serves both directions, expected true on the way out and false on the way back.

The swipe case shows the difference in values. Today OnclickSwipeNext moves the threshold from 40 to 45, the test reads 45 from the store, and the row is not touched again. With the longer table, OnclickSwipePrevious follows, the comparison with 45.f has to become false, and the store has to read 40. For ReducedMotion the stored sequence becomes 1 and then 0, where at present only the 1 is checked.

The return clicks cannot go inside the existing loop. The check after it expects the reduced motion switch to show UIMain/SwitchOn, and that only holds while the setting is still on. I therefore leave that check where it is and run a second loop behind it. This also means all four settings are on together before any of them is undone, so a handler that resets its neighbours has a chance to be caught by the later cases.

After the second loop the page with the switch has to be opened again, because the last case leaves page 1 open. I then check that the sprite is no longer UIMain/SwitchOn. I do not compare it with a name for the off sprite, because the property that matters is that the switch stops claiming to be on, and the test should not guess at an asset name.

The first test presses Escape and Backspace on the Up slot and reads the binding after each key, but it does not ask whether the panel has stopped listening. A panel that cleared the slot and kept waiting would swallow the player's next key. I add a check of panel->listening() after both keys. The click that follows the Escape does not prove this, since clicking a slot may well work even while the slot is already listening.

Moving a key between actions deserves its own test. The bindings are documented to take a key away from every other action that shares a context with the new owner. Up and Skill are both used in a stage, so they should share one, although the contexts themselves are worth confirming in the controls' definitions. I give I to slot 1 of Up first, and then give the same key to slot 1 of Skill.

After the first step keys[1] of Up is I. After the second step keys[1] of Skill must be I and keys[1] of Up must be None, while keys[0] of Up keeps UpArrow. I check the labels as well, because the row that loses its key is not the row the player clicked, and a refresh limited to the clicked slot would leave a stale I on screen. The stored text should contain the quoted I exactly once, which I test by comparing the first and last position where it is found.

The music level gets a test shaped like the existing one for effects. From the default of 100 percent, ten steps down at ten percent each reach 0, at which point GameManager::key_music must be 0 and the store must hold 0. One step up gives 10 and turns the switch on again. While the music is at 0, the sound switch and the effects level must be unchanged. I read the level from DesktopSettings and the store and do not query the audio device, because the settings, the store and the switch are what this rule is about.

I considered folding both volumes into one parameterised loop. That would mean rewriting a working test around pointers to fields and composed button names, and its failure messages would become harder to read. A separate test costs a few more lines, but its name states the rule, and the effects test keeps its exact form.

The language test currently steps forward to Vietnamese and then restores English directly through Localization. I press the previous arrow before that restore and expect English as the current language, as the stored choice and as the device language, with the row reading exactly as it did before. The test already keeps that earlier text in before, so no wording has to be written down. The click is an EXPECT_TRUE and not an ASSERT_TRUE, because the closing SetLanguage call must still run if something fails.

Escape has two meanings on this panel, and the closing test only uses the one in which no slot listens. Its comment says that during a rebind the key would only cancel the slot, but that test does not exercise the claim. I add a test that starts a rebind, presses Escape, waits the same 0.6 seconds that the closing test allows for the slide, and then still expects to find OnclickClose. Without the wait, a panel that had begun to slide out could look open. A second Escape must then close it, which shows that the menu keys are back in play.

Two details need care. The fixture's panel pointer must not be used once the panel has closed, so the new Escape test reads it only before the second key press. The names OnclickSwipePrevious, OnclickVolumeMusicPrevious and OnclickLanguagePrevious follow the pattern of OnclickVolumeEffectsPrevious, and Click returns false for a missing button, so a wrong name would fail clearly. The opening comment of the file also has to mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's rows on the settings panel as a player uses them: rebinding a key by pressing the slot and then
-// the key, cancelling and clearing, the reset, the toggles and levels taking effect at once and
-// being stored, and a volume of 0 agreeing with the sound switch.
+// the key, cancelling and clearing, a key moving from one action to another, the reset, the toggles
+// and levels taking effect at once and being stored, on the way out and on the way back, and a
+// volume of 0 agreeing with the switch of its kind.
 #include "services/GameStart.h"
 
 #include "desktop/Controls.h"
@@ -86,9 +87,11 @@
     // UpArrow it had.
     Press(KeyCode::Escape);
     EXPECT_EQ(up.keys[0], KeyCode::UpArrow) << "Escape cancels";
+    EXPECT_FALSE(panel->listening()) << "and ends the listening";
     ASSERT_TRUE(Click("OnclickBind(Up,0)"));
     Press(KeyCode::Backspace);
     EXPECT_EQ(up.keys[0], KeyCode::None) << "Backspace clears";
+    EXPECT_FALSE(panel->listening()) << "and ends the listening";
     EXPECT_EQ(Shown("OnclickBind(Up,0)"), "—");
 
     ASSERT_TRUE(Click("OnclickBind(Skill,2)"));
@@ -105,6 +108,27 @@
     // shows that the reset leaves no other action off its defaults.
     for (const auto& action : Controls::Active().Actions())
         EXPECT_EQ(*Controls::Active().Find(action), *Controls::Active().Defaults(action)) << action;
+}
+
+TEST_F(SettingsPanel, AKeyGivenToAnotherActionLeavesTheOneThatHadIt) {
+    const auto& up = *Controls::Active().Find(Controls::kUp);
+    const auto& skill = *Controls::Active().Find(Controls::kSkill);
+    ASSERT_TRUE(Click("OnclickBind(Up,1)"));
+    Press(KeyCode::I);
+    ASSERT_EQ(up.keys[1], KeyCode::I);
+
+    // Both actions are used in a stage, so one key cannot serve the two of them.
+    ASSERT_TRUE(Click("OnclickBind(Skill,1)"));
+    Press(KeyCode::I);
+    EXPECT_EQ(skill.keys[1], KeyCode::I);
+    EXPECT_EQ(up.keys[1], KeyCode::None) << "the key has moved";
+    EXPECT_EQ(up.keys[0], KeyCode::UpArrow) << "the action's other key stays";
+    // The row that lost the key was not the one clicked, and has to show the loss all the same.
+    EXPECT_EQ(Shown("OnclickBind(Skill,1)"), "I");
+    EXPECT_EQ(Shown("OnclickBind(Up,1)"), "—");
+    const std::string stored = platform::PlayerPrefs::GetString(Controls::kStoreKey);
+    ASSERT_NE(stored.find("\"I\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"I\""), stored.rfind("\"I\"")) << "stored for one action only";
 }
 
 TEST_F(SettingsPanel, TogglesAndLevelsTakeEffectAtOnceAndAreStored) {
@@ -116,16 +140,22 @@
         std::function<bool()> effect;
         const char* key;
         int stored;
+        // The button that undoes the click (a toggle's own, a level's other arrow) and what the
+        // store holds after it.
+        const char* back;
+        int storedBack;
     };
     // Each case is a single click from the defaults: a toggle goes from off to a stored 1, and one
-    // step of the swipe threshold lands on 45.
+    // step of the swipe threshold lands on 45. One click back gives the default again.
     const Case cases[] = {
         {2, "OnclickToggle(ReducedMotion)", [] { return platform::Accessibility::ReducedMotion(); },
-         DesktopSettings::kKeyReducedMotion, 1},
-        {2, "OnclickToggle(LargeText)", [] { return platform::Accessibility::TextScale() > 1.f; }, DesktopSettings::kKeyLargeText, 1},
-        {1, "OnclickToggle(TurnBuffer)", [] { return DesktopSettings::Current().turnBuffer; }, DesktopSettings::kKeyTurnBuffer, 1},
+         DesktopSettings::kKeyReducedMotion, 1, "OnclickToggle(ReducedMotion)", 0},
+        {2, "OnclickToggle(LargeText)", [] { return platform::Accessibility::TextScale() > 1.f; },
+         DesktopSettings::kKeyLargeText, 1, "OnclickToggle(LargeText)", 0},
+        {1, "OnclickToggle(TurnBuffer)", [] { return DesktopSettings::Current().turnBuffer; },
+         DesktopSettings::kKeyTurnBuffer, 1, "OnclickToggle(TurnBuffer)", 0},
         {1, "OnclickSwipeNext", [] { return platform::Gestures::SwipeThreshold() == 45.f; },
-         DesktopSettings::kKeySwipeThreshold, 45},
+         DesktopSettings::kKeySwipeThreshold, 45, "OnclickSwipePrevious", DesktopSettings::kDefaultSwipeThreshold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -141,6 +171,18 @@
     ASSERT_TRUE(Click("OnclickPage(2)"));
     auto* image = platform::GameObject::Find("OnclickToggle(ReducedMotion)")->GetComponent<platform::Image>();
     EXPECT_EQ(image->sprite, "UIMain/SwitchOn") << "the switch shows it";
+
+    // The way back runs only now, because the check above needs the switch still on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("back with ") + c.back);
+        ASSERT_TRUE(Click("OnclickPage(" + std::to_string(c.page) + ")"));
+        ASSERT_TRUE(Click(c.back));
+        EXPECT_FALSE(c.effect());
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, -1), c.storedBack);
+    }
+    ASSERT_TRUE(Click("OnclickPage(2)"));
+    image = platform::GameObject::Find("OnclickToggle(ReducedMotion)")->GetComponent<platform::Image>();
+    EXPECT_NE(image->sprite, "UIMain/SwitchOn") << "the switch shows that it is off again";
 }
 
 TEST_F(SettingsPanel, AVolumeOfZeroTurnsItsSwitchOffAndRaisingItTurnsItOn) {
@@ -160,6 +202,21 @@
     EXPECT_EQ(GameManager::key_music, 1) << "the other switch is untouched";
 }
 
+TEST_F(SettingsPanel, TheMusicLevelWorksItsOwnSwitchAndLeavesTheSoundAlone) {
+    ASSERT_EQ(GameManager::key_music, 1);
+    ASSERT_TRUE(Click("OnclickPage(0)"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Click("OnclickVolumeMusicPrevious"));
+    EXPECT_EQ(DesktopSettings::Current().volumeMusic, 0);
+    EXPECT_EQ(GameManager::key_music, 0);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(DesktopSettings::kKeyVolumeMusic, -1), 0);
+    EXPECT_EQ(GameManager::key_sound, 1) << "the other switch is untouched";
+    EXPECT_EQ(DesktopSettings::Current().volumeEffects, 100) << "and so is the other level";
+    ASSERT_TRUE(Click("OnclickVolumeMusicNext"));
+    EXPECT_EQ(DesktopSettings::Current().volumeMusic, 10);
+    EXPECT_EQ(GameManager::key_music, 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(DesktopSettings::kKeyVolumeMusic, -1), 10);
+}
+
 TEST_F(SettingsPanel, TheLanguageChangesAtOnceAndTheChoiceIsKept) {
     ASSERT_EQ(platform::Localization::CurrentLanguage(), "English");
     ASSERT_TRUE(Click("OnclickPage(2)"));
@@ -172,10 +229,32 @@
     EXPECT_NE(Shown("OnclickToggle(ReducedMotion)Row"), before) << "the open page reads in the new language";
     EXPECT_EQ(platform::PlayerPrefs::GetString(DesktopSettings::kKeyLanguage), "Vietnamese");
     EXPECT_EQ(platform::Device::SystemLanguage(), "Vietnamese") << "a later start-up picks it too";
+    // The other arrow leads back, to the very text the row had at first.
+    EXPECT_TRUE(Click("OnclickLanguagePrevious"));
+    harness->Step();
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Shown("OnclickToggle(ReducedMotion)Row"), before);
+    EXPECT_EQ(platform::PlayerPrefs::GetString(DesktopSettings::kKeyLanguage), "English");
+    EXPECT_EQ(platform::Device::SystemLanguage(), "English");
     // This fixture's TearDown does not restore the language, so the test does. The checks after
     // the language click are EXPECTs, which do not return early, so this line still runs when one
     // of them fails.
     platform::Localization::SetLanguage("English");
+}
+
+TEST_F(SettingsPanel, EscapeDuringARebindKeepsThePanelOpenAndTheNextOneClosesIt) {
+    ASSERT_TRUE(Click("OnclickBind(Up,0)"));
+    Press(KeyCode::Escape);
+    // As long as a closing panel needs to be gone, so one that had begun to slide out would be
+    // noticed here.
+    harness->StepSeconds(0.6f);
+    ASSERT_NE(platform::GameObject::Find("OnclickClose"), nullptr) << "only the rebind was cancelled";
+    EXPECT_FALSE(panel->listening());
+    EXPECT_FALSE(DesktopControls::Instance()->listeningForBinding) << "the menu keys are back";
+    // From here on the panel goes away, so its pointer is not used any more.
+    Press(KeyCode::Escape);
+    harness->StepSeconds(0.6f);
+    EXPECT_EQ(platform::GameObject::Find("OnclickClose"), nullptr);
 }
 
 TEST_F(SettingsPanel, BackClosesThePanelAndSavesTheStore) {
